Wheels and touchpads that report less than a full notch per event barely scroll. Every step smaller than 120 reaches the widgets as 0, and the part of a larger step beyond its last whole notch is lost too. Small live steps in the same direction should add up, so that two steps of 60 scroll one notch. A leftover must not carry over into a turn the other way, past a pause of more than one second, or across the application becoming inactive. Demos should record the whole notches that the widgets receive. Full-notch wheels must scroll as they do now.

The Wheel case of ProcessInputQueue passes event.param / 120 to widgetManager->MouseWheel. This is an integer division that truncates toward zero, and nothing keeps the remainder. The comment above the call says so itself: a step below 120 gives 0. That suits a wheel that clicks once per notch, but a finer device sends many small deltas for the same turn. Each one is divided alone, so the whole turn can disappear.

Two inputs show the loss. Two events of 60 describe one full notch, and today they give MouseWheel(0) twice. Two events of 180 describe three notches, and today they give 1 and 1, so one notch is lost. With the change, the first pair gives 0 and then 1. The second pair gives 1 with 60 kept, and then 2, because 60 plus 180 is 240.

The remainder therefore has to survive from one event to the next. The natural home would be a member of VornAppBase, but that means changing the class declaration, and this work belongs in the input code alone. There is exactly one application object per process, so a small record in the unnamed namespace is sufficient. It holds the partial delta and the tick of the step that left it. The cost is that a test creating several applications in one process shares that record, which such a test should keep in mind.

I considered passing fractional notches on to the widgets. MouseWheel takes an int counted in notches, so that would change its contract and every widget that handles it. Dividing by a smaller number would make full-notch wheels scroll faster. Gathering the deltas first keeps the meaning of MouseWheel and leaves an ordinary wheel alone: with no remainder waiting, 240 still gives 2 and -120 still gives -1.

Where the gathering happens matters because of demos. RecordInputEvent receives event.param before the event takes effect. If I gathered inside the Wheel case, the demo would hold the raw 60 and 60 while the widgets got 0 and 1. Playback lives elsewhere and probably converts each recorded delta by itself, so it would then miss the notch. The code just above already solves the same kind of problem for mouse positions: it clamps them before recording, so that live play and replay see the same value.

I follow that pattern and replace event.param with a multiple of 120 before RecordInputEvent runs. The two steps of 60 are then recorded as 0 and 120. The recorded value is still a wheel delta, so the event keeps its form, and a replay does not depend on a remainder that existed before recording began. The Wheel case still divides by the notch size, and that division is now exact.

During playback, live events are taken off the queue and ignored unless a playback dialog is open. The gathering uses the same condition. Without it, a player turning the wheel during a demo would build up a remainder from input that was never meant to count, and it could complete a notch once a dialog opens or playback ends. When a dialog takes live input, small steps add up there as well.

A remainder must not outlive the gesture it came from. If 60 is waiting and a step of -60 arrives, plain addition would give 0 and the reversal would feel dead. I drop the old remainder when the signs differ, so -60 is kept and the next -60 gives -1. The pause is the second case. A remainder older than 1000 ms is dropped, so half a notch from earlier does not make a later nudge scroll early. A gap of exactly 1000 ms still counts as the same turn, and each step restarts the wait. The unsigned tick subtraction stays correct across a wrap, as in the timer code.

The third case is the application becoming inactive. The inactive branch of UpdateActive already releases the mouse and ends the widget manager's capture, so it is the right place to clear the wheel record too. This covers minimizing as well as losing focus, since active depends on both. It also covers a quick switch away and back within the one-second limit, which the time test alone would miss.

The arithmetic needs some care at the extremes. The parameter is an int32_t and PostInputEvent can be called with any value, so adding a remainder to a delta near the limit could overflow. I sum in 64 bits and clamp to the int32_t range before splitting the total. The remainder keeps the sign of the total: -130 returns -120 and keeps -10. A following -110 then completes another notch downward.

A step that completes no notch still calls MouseWheel(0), as it does today. Skipping that call would be a separate change in what handlers receive, and it would help nobody here. The comment in the Wheel case needs rewriting, because a step below 120 no longer always gives 0. The overview at the top of the source should also mention the gathering, since it describes what ProcessInputQueue does with an event.

Tests should post 60 twice and expect 0 and 1, and post 180 twice and expect 1 and 2. They should check 240 and -120 with nothing waiting, a reversal after 60, a pause longer than one second, and deactivation between two halves of a notch. A recording test should confirm that the recorded deltas are multiples of 120 and that their sum matches the notches delivered. A playback test should confirm that ignored live steps leave nothing behind for later input.

@@ -1,11 +1,12 @@
 /*
  * Takes in window events, queues them, and acts on them later from the main loop. PostInputEvent
  * notes focus and modifier keys at once and queues the event through QueueInputEvent.
- * ProcessInputQueue then takes events off in order, records them while a demo is recorded, and
- * passes them to the widget manager, the platform or the window-state methods. Focus and
- * minimizing meet in UpdateActive, which drives the counted mute, and changes of the mouse, cursor
- * kind or images meet in ApplyCursor. The rest handles links, the clipboard and the debug keys,
- * with special cases for demo recording and playback.
+ * ProcessInputQueue then takes events off in order, gathers small wheel steps into whole notches,
+ * records the events while a demo is recorded, and passes them to the widget manager, the
+ * platform or the window-state methods. Focus and minimizing meet in UpdateActive, which drives
+ * the counted mute, and changes of the mouse, cursor kind or images meet in ApplyCursor. The rest
+ * handles links, the clipboard and the debug keys, with special cases for demo recording and
+ * playback.
  */
 #include "VornAppFramework/app/VornAppBase.h"
 
@@ -39,6 +40,20 @@
 
 // Demo mouse records hold 12-bit unsigned positions.
 constexpr int32_t MaxMouseCoordinate = 4095;
+
+// One notch of the wheel in the units of a wheel event, and how long a part of a notch waits for
+// the rest of the turn, in milliseconds.
+constexpr int32_t WheelNotch = 120;
+constexpr uint32_t WheelRestMs = 1000;
+
+// The part of a notch turned so far, less than WheelNotch either way, and the time of the step
+// that left it. The process has exactly one application, so one record is enough.
+struct WheelRest {
+    int32_t delta = 0;
+    uint32_t tick = 0;
+};
+
+WheelRest gWheelRest;
 
 // The range test needs the mouse types numbered in one run from LeftDown to MouseMove;
 // MouseMoveOther lies apart and is tested by itself.
@@ -84,6 +99,26 @@
     return type >= InputEventType::LeftUp && type <= InputEventType::MiddleUp;
 }
 
+// Adds a wheel step to the kept rest and returns the whole notches reached, as a delta that is a
+// multiple of WheelNotch. What is left over is kept for the next step, so two steps of 60 return
+// 0 and then 120.
+int32_t TakeWheelNotches(int32_t delta, uint32_t now)
+{
+    // A rest from a turn the other way, or one that waited too long, belongs to another gesture.
+    // The unsigned difference stays right when the tick count wraps.
+    const bool turnedBack = (delta < 0 && gWheelRest.delta > 0) || (delta > 0 && gWheelRest.delta < 0);
+    if (turnedBack || now - gWheelRest.tick > WheelRestMs)
+        gWheelRest.delta = 0;
+    // Summed in 64 bits and clamped, because a delta of any size may be posted.
+    const int64_t sum = static_cast<int64_t>(gWheelRest.delta) + delta;
+    const int32_t total = static_cast<int32_t>(std::clamp<int64_t>(
+        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // The remainder has the sign of the total: -130 returns -120 and keeps -10.
+    gWheelRest.delta = total % WheelNotch;
+    gWheelRest.tick = now;
+    return total - gWheelRest.delta;
+}
+
 bool WidgetKeyHeld(const WidgetManager& manager, int32_t key)
 {
     return manager.keyDown[static_cast<size_t>(key)];
@@ -243,6 +278,11 @@
             event.x = std::clamp(event.x, 0, MaxMouseCoordinate);
             event.y = std::clamp(event.y, 0, MaxMouseCoordinate);
         }
+        // Wheel steps are gathered before the recording, so a demo holds the whole notches that
+        // the widgets get and a replay does not depend on a kept rest. Live steps that playback
+        // ignores are not gathered.
+        if (type == InputEventType::Wheel && (!playingDemo || demoDialogOpen))
+            event.param = TakeWheelNotches(event.param, host::TickCountMs());
         // Recorded before it takes effect, so a mouse-enter or mouse-leave block written by the
         // handling below follows its event in the demo.
         if (recordingDemo && !shutdown)
@@ -334,8 +374,9 @@
                 widgetManager->KeyChar(static_cast<char16_t>(event.param));
                 break;
             case InputEventType::Wheel:
-                // Whole division: 240 gives 2, -120 gives -1, and a step below 120 gives 0.
-                widgetManager->MouseWheel(event.param / 120);
+                // TakeWheelNotches left a multiple of WheelNotch, so the division loses nothing:
+                // 240 gives 2 and -120 gives -1. A step that completes no notch arrives as 0.
+                widgetManager->MouseWheel(event.param / WheelNotch);
                 break;
             case InputEventType::DisplayChange:
             case InputEventType::ColorChange:
@@ -459,6 +500,8 @@
         LostFocus();
         platform->ReleaseMouse();
         widgetManager->ReleaseMouseCapture();
+        // A part of a notch turned before this must not complete one after the return.
+        gWheelRest = WheelRest();
     }
 }
 
